RSA private-key import builds the key from CKA_MODULUS, CKA_PUBLIC_EXPONENT and CKA_PRIVATE_EXPONENT alone. The primes and CRT values that applications commonly send are ignored, even when they contradict the modulus, and a template with both primes but no private exponent is refused as incomplete.

When both primes are supplied, the imported key should use them in the given order, and CKA_PRIVATE_EXPONENT should become optional. Primes, a private exponent or CRT values that do not fit together should fail as invalid data. Optional values sent empty should count as not supplied. Templates without both primes should import as they do today.

The RSA builder reads exactly three attributes. It requires CKA_MODULUS, CKA_PUBLIC_EXPONENT and CKA_PRIVATE_EXPONENT to be present, and then passes their integers to the three-argument `Initialize` of `CryptoPP::InvertibleRSAFunction`. That overload has to recover the two primes from the modulus and the exponents. Nothing in the function looks at CKA_PRIME_1, CKA_PRIME_2, CKA_EXPONENT_1, CKA_EXPONENT_2 or CKA_COEFFICIENT, so a caller who sends them gets no sign that they were dropped.

This has two awkward results. A template with the modulus, the public exponent and both primes describes an RSA key completely, yet it ends in CKR_TEMPLATE_INCOMPLETE because the private exponent is absent. Conversely, a template whose CKA_PRIME_1 belongs to another key imports without complaint as long as the three numbers agree. The application then believes it has stored the components it sent, when the imported key was in fact built from different ones.

A small key shows the first case. Take primes 61 and 53, modulus 3233 and public exponent 17, with no private exponent. The present condition returns the incomplete-template error. With the new lines, the least common multiple of 60 and 52 is 780, and the inverse of 17 modulo 780 is 413. The remaining values follow: 413 mod 60 is 53, 413 mod 52 is 49, and the inverse of 53 modulo 61 is 38. The key is initialized with those eight numbers.

The same key shows the second case. Suppose the template carries the private exponent 413 and also sends CKA_PRIME_1 as 59 and CKA_PRIME_2 as 53. At present these two attributes are not read, and the key is built from 3233, 17 and 413. Under the new lines 59 times 53 is 3127, which is not 3233, so the builder reports INVALID_DATA with a text saying that the product of the primes is not the modulus.

I considered keeping the derivation and only comparing its result with the supplied primes. That would catch contradictions, but it would still need the private exponent, and the derived primes may come out in the opposite order. The order matters because CKA_EXPONENT_1 and CKA_COEFFICIENT are defined relative to CKA_PRIME_1. With the order swapped, a correct template would look wrong. Using the supplied primes directly avoids this, and the eight-argument `Initialize` takes its values in the PKCS#11 order.

The eight-argument `Initialize` stores what it is given and does not check it, so the checks have to come first. I require the product of the primes to equal the modulus, the two numbers to differ, and both to pass `CryptoPP::IsPrime`. Because the primes are distinct once this has passed, 780 in the example is replaced in the smallest possible case by 2. The later modular reductions therefore never divide by zero.

For the private exponent I test that its product with the public exponent leaves 1 modulo the least common multiple of the two primes less one. Some key generators reduce the private exponent modulo the product of those two numbers instead, and such an exponent has to remain valid. For the example key that form is 2753, and 17 times 2753 is 46801, which also leaves 1 modulo 780. A comparison with the computed 413 would wrongly refuse it. A supplied exponent is kept as it is.

When the exponent is not supplied, `InverseMod` computes it. That function returns zero if the public exponent has no inverse, as would happen with an even public exponent. Zero times anything leaves 0 rather than 1, so the same test rejects this case and needs no branch of its own.

The three CRT values are always computed, whether or not the template has them. A supplied one is compared with the computed number, and a difference is an error that names the attribute through `cka_name`. I do not put the value into the text, since these attributes hold key material. Comparing integers rather than byte strings means that a value padded with leading zeros still matches.

Presence needs some care. An application may list optional attributes with a null or empty value, and `get_bytearray` throws for an attribute without a value. Today such optional entries do no harm because they are never read. I therefore count an optional attribute as supplied only if it has at least one byte. If either prime fails that test, the builder takes the three-number path exactly as before, including when a lone prime or lone CRT values are present.

In that three-number path the requirement for CKA_PRIVATE_EXPONENT keeps its `contains` test and its message. With both primes supplied, only the modulus and the public exponent remain mandatory. I keep the modulus mandatory even though it could be multiplied out, because PKCS#11 expects it in the template and it gives the primes something to be checked against.

The new failures are thrown as `CryptoPP::InvalidArgument` inside the existing `try`. The handler there catches `CryptoPP::Exception` and returns INVALID_DATA with the text of the exception, so contradictory components are reported the same way as numbers that the library itself refuses. No new error path reaches the callers. `template_to_keypair` is what the slot code calls for import, and its signature stays as it is.

The declaration's comment says that the primes are derived, which remains right for a template without both primes. Two comments here need a sentence each: the overview at the top, and the one on `template_to_keypair`, where the encoded private key now carries the supplied primes. `LCM` and `IsPrime` come from Crypto++'s number-theory header, so I include it explicitly instead of relying on another header to bring it in.

A test should import the 61 and 53 key without a private exponent and decode the resulting private key, expecting 413, 53, 49 and 38, with 61 as the first prime. It should repeat this with 2753 supplied and expect that exponent to survive. Further cases should change one prime, the private exponent and each CRT value in turn and expect INVALID_DATA. Finally, empty primes next to the usual three numbers should still import, while empty primes without a private exponent should remain incomplete.

@@ -4,6 +4,7 @@
  * templates into an AlgorithmInfo and a DER key pair. template_to_keypair drives the template
  * path. template_to_algorithminfo first confirms CKA_KEY_TYPE and classifies the key. The RSA or
  * EC private-key builder then decodes and checks the attributes, and both keys are DER-encoded.
+ * An RSA template may supply both primes, which are then used instead of being derived.
  * Failures come back as Ret errors, with Crypto++ exceptions caught and turned into error codes.
  */
 #include "p11/p11_keys.h"
@@ -12,6 +13,7 @@
 #include <stdexcept>
 
 #include <cryptopp/filters.h>
+#include <cryptopp/nbtheory.h>
 
 #include "common/asn1/tlv.h"
 #include "common/exception.h"
@@ -150,6 +152,53 @@
     return CryptoPP::Integer(bytes.data(), bytes.size());
 }
 
+// Tells whether the template supplies an attribute with at least one byte. An application may list
+// the optional RSA attributes without a value or with an empty one. Both count as not supplied.
+bool has_bytes(const P11Template& tpl, CK_ATTRIBUTE_TYPE type) {
+    const auto* attr = tpl.find(type);
+    return attr && attr->has_value() && !attr->value()->empty();
+}
+
+// The private exponent that goes with the primes, where lambda is the least common multiple of
+// p−1 and q−1. A supplied CKA_PRIVATE_EXPONENT is kept as it is, so one that was reduced modulo
+// (p−1)(q−1) is accepted too. Otherwise the exponent is computed from the public one.
+CryptoPP::Integer private_exponent_of(const P11Template& tpl, const CryptoPP::Integer& e,
+                                      const CryptoPP::Integer& lambda) {
+    const CryptoPP::Integer d =
+        has_bytes(tpl, CKA_PRIVATE_EXPONENT) ? integer_of(tpl, CKA_PRIVATE_EXPONENT) : e.InverseMod(lambda);
+    // InverseMod returns 0 when e has no inverse, and 0 fails this check as well.
+    if (e * d % lambda != CryptoPP::Integer::One())
+        throw CryptoPP::InvalidArgument("the exponents do not match the primes");
+    return d;
+}
+
+// Compares a supplied CRT attribute with the value computed from the primes. One that is not
+// supplied passes, because the key is built from the computed value. Numbers are compared, so
+// leading zero bytes make no difference. The text names the attribute but not its value.
+void check_crt_value(const P11Template& tpl, CK_ATTRIBUTE_TYPE type, const CryptoPP::Integer& expected) {
+    if (has_bytes(tpl, type) && integer_of(tpl, type) != expected)
+        throw CryptoPP::InvalidArgument(cka_name(type) + " does not match the primes");
+}
+
+// Builds the key from CKA_PRIME_1 (p) and CKA_PRIME_2 (q) in that order. Example: p = 61, q = 53
+// and e = 17 give lambda = 780, d = 413, dp = 53, dq = 49 and u = 38. Components that do not fit
+// together are thrown as InvalidArgument, since Initialize stores all eight numbers unchecked.
+void initialize_from_primes(const P11Template& tpl, CryptoPP::InvertibleRSAFunction& key) {
+    const CryptoPP::Integer n = integer_of(tpl, CKA_MODULUS), e = integer_of(tpl, CKA_PUBLIC_EXPONENT);
+    const CryptoPP::Integer p = integer_of(tpl, CKA_PRIME_1), q = integer_of(tpl, CKA_PRIME_2);
+    if (p * q != n) throw CryptoPP::InvalidArgument("the product of the primes is not the modulus");
+    if (p == q || !CryptoPP::IsPrime(p) || !CryptoPP::IsPrime(q))
+        throw CryptoPP::InvalidArgument("CKA_PRIME_1 and CKA_PRIME_2 are not two distinct primes");
+
+    const CryptoPP::Integer p1 = p - CryptoPP::Integer::One(), q1 = q - CryptoPP::Integer::One();
+    const CryptoPP::Integer d = private_exponent_of(tpl, e, CryptoPP::LCM(p1, q1));
+    const CryptoPP::Integer dp = d % p1, dq = d % q1, u = q.InverseMod(p);
+    check_crt_value(tpl, CKA_EXPONENT_1, dp);
+    check_crt_value(tpl, CKA_EXPONENT_2, dq);
+    check_crt_value(tpl, CKA_COEFFICIENT, u);
+    key.Initialize(n, e, d, p, q, dp, dq, u);
+}
+
 template <typename Key>
 Bytes der_of(const Key& key, void (Key::*encode)(CryptoPP::BufferedTransformation&) const) {
     Bytes out;
@@ -186,14 +235,22 @@
     }
 }
 
+// With both primes supplied, the key is built from them and CKA_PRIVATE_EXPONENT is optional.
+// Without both, the private exponent is required and the primes are derived. A single prime, or
+// CRT values without the primes, are then ignored.
 Ret<CryptoPP::InvertibleRSAFunction, P11Error> template_to_rsa_private_key(const P11Template& tpl) {
-    if (!tpl.contains(CKA_MODULUS) || !tpl.contains(CKA_PUBLIC_EXPONENT) || !tpl.contains(CKA_PRIVATE_EXPONENT))
+    const bool has_primes = has_bytes(tpl, CKA_PRIME_1) && has_bytes(tpl, CKA_PRIME_2);
+    if (!tpl.contains(CKA_MODULUS) || !tpl.contains(CKA_PUBLIC_EXPONENT) ||
+        (!has_primes && !tpl.contains(CKA_PRIVATE_EXPONENT)))
         return P11Error(CKR_TEMPLATE_INCOMPLETE,
                         "Required attributes (CKA_MODULUS, CKA_PUBLIC_EXPONENT, CKA_PRIVATE_EXPONENT) are missing.");
     CryptoPP::InvertibleRSAFunction key;
     try {
-        key.Initialize(integer_of(tpl, CKA_MODULUS), integer_of(tpl, CKA_PUBLIC_EXPONENT),
-                       integer_of(tpl, CKA_PRIVATE_EXPONENT));
+        if (has_primes)
+            initialize_from_primes(tpl, key);
+        else
+            key.Initialize(integer_of(tpl, CKA_MODULUS), integer_of(tpl, CKA_PUBLIC_EXPONENT),
+                           integer_of(tpl, CKA_PRIVATE_EXPONENT));
     } catch (const CryptoPP::Exception& e) {
         return P11Error(Error::Code::INVALID_DATA,
                         fmt::format("Failed to initialize the RSA private key from provided attributes. {}", e.what()));
@@ -225,7 +282,8 @@
 }
 
 // template_to_algorithminfo fails without CKA_KEY_TYPE, so the find below is never null. An RSA
-// key of an unlisted size still yields a pair, with its algorithm set to UNSUPPORTED. Any
+// key of an unlisted size still yields a pair, with its algorithm set to UNSUPPORTED. An RSA key
+// whose template supplies both primes is encoded with those primes, CKA_PRIME_1 first. Any
 // std::exception that escapes the builders, such as an unknown curve in the EC group constructor,
 // becomes CKR_TEMPLATE_INCONSISTENT.
 Ret<DEREncodedKeyPair, P11Error> template_to_keypair(const P11Template& tpl) {
